When AverageFrequency rewrites a ZID file whose FQ table lacks a channel width, it treats that width as 0. A table without a width column comes out with a total bandwidth of 0 and a CHAN_BW keyword of 0, and centred frequency offsets are not moved. If the width column has fewer elements than there are IFs, the missing ones pull the IF averages down. The width should come from what the table still says, its bandwidth or its CHAN_BW keyword. A width that remains unknown should neither count in an average nor overwrite CHAN_BW. Tables with complete width columns must give the same results as today.

NewFQ looks for the first width column, keeps its index in cw, and reads one width per IF into w. When cw is negative, or when the IF index is not below the column's repeat count, the value stored is 0.0. That zero is indistinguishable from a real width, and everything computed afterwards takes it at face value. The bandwidth b is inChannels_ times w, so it becomes 0 as well, even if the table has a bandwidth column with a perfectly good number in it.

The damage shows in three outputs. A bandwidth column is filled from B, so its input values are replaced by 0. The CHAN_BW keyword is given W[0] whenever the table has rows, so a usable keyword is replaced by 0 too. Centred offsets need the width to move from the first channel of a group to its middle, and with a width of 0 they do not move, although the caller asked for the centre.

Take two IFs of 64 channels, averaged together with no channel grouping. The table has a bandwidth of 3.2e7 for each IF and CHAN_BW at 5e5, but no width column. Under the present lines w is 0 for both IFs, sw is 0, and W[0], B[0] and the keyword all become 0. With the new lines each width is 3.2e7 / 64 = 5e5, the mean is 5e5, B[0] is 64 times 5e5 = 3.2e7, and the keyword gets 5e5. If channels are also centred in groups of 4, the comment in the loop puts the centre 1.5 widths above the first channel. That is a shift of 7.5e5, where today it is 0.

The remaining information has a natural order. The width column stays first, so a table with a complete one takes the same path and gets the same numbers. Next comes the bandwidth column, because it holds a value per row and per IF, and because the code already defines bandwidth as channels times width, so dividing by inChannels_ is the inverse of its own rule. The keyword comes last, since it is a single number for the whole table.

I consider simply leaving the bandwidth column and the keyword alone when there is no width column. That would be enough if the channel width did not change, but grouping channels makes every output channel wider, so an untouched CHAN_BW would then describe the input instead of the output. The centred offsets would also remain wrong. Recovering the width before the arithmetic starts corrects all of these outputs through the formulas that are already there.

The sources need a little care. A bandwidth of 0 says nothing about the width, so it falls through to the keyword. The keyword is text, and FITS allows an exponent written with D, which strtod stops at. Replacing D with E beforehand makes "5.0D+05" read as 5e5 and not as 5. Text that is not a number yields 0 from strtod, and I treat that result the same as a missing keyword. A 0 that is actually present in a width column is still accepted as it stands, because that is today's result for such a table.

There can still be no source at all, so each width needs a mark saying whether it is known. Without the mark, an unknown width is a 0 again by the time IFs are averaged. Suppose three IFs are averaged together and the width column has two elements of 1e6, with no bandwidth column and no keyword. The present lines divide 2e6 by 3 and report about 6.67e5. Dividing by the number of known widths gives 1e6, which is the width the table does state. The offsets keep their division by end - first, since their sum is a separate matter.

The mark also has to reach the output, because the keyword takes the width of the first row and first output IF. If that width is unknown, the null pointer already used for a table without rows is the right thing to pass, and CHAN_BW keeps its text. An unknown width in a width column itself is still written as 0, as it is today, because there is no better number to put there.

The w array is reused from row to row, so a failed lookup must set its result to 0 and not leave the previous row's width in place. When every width in a group is known, the count equals end - first, and the quotient is the same as before.

A test should build an FQ table without a width column and check bandwidth, centred offset and CHAN_BW, once with a bandwidth column and once with the keyword alone. Another should use a short width column with no other source and check the mean over the IFs. A third should have neither column nor usable keyword and check that the keyword text survives. The existing AverageFrequency tests call it with several group sizes and both justifications. They probably use complete width columns, so they should pass unaltered, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "zid/ZIDRewrite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,19 @@
   return zid::CopyTables(in, out, header, index, nullptr, nullptr);
 }
 
+// The channel width from the CHAN_BW keyword. 0, with a width of 0, when the table has no such
+// keyword or its text gives no width.
+int KeyWidth(const AUVXTable& fq, double& width) {
+  width = 0.0;
+  const int k = fq.FindKeyWord("CHAN_BW");
+  if (k < 0) return 0;
+  CString text = fq.KeyWordValue(k);
+  // FITS allows 5.0D+05, where strtod would stop at the D.
+  text.Replace('D', 'E');
+  width = std::strtod(text.GetString(), nullptr);
+  return width != 0 ? 1 : 0;
+}
+
 // A negative count or a null width leaves its keywords as they are. The rule keeps the chanWidth
 // pointer, not the number, so the number must outlive the rule.
 zid::KeyRule CountKeys(int ifs, int channels, const double* chanWidth) {
@@ -174,7 +188,7 @@
     const int nI = inIFs_ >= 1 ? inIFs_ : 1, oI = newIFs_ >= 1 ? newIFs_ : 1;
     const int groupIFs = G_ > 1 ? G_ : 1;
     std::vector<int> kind((size_t)fq.columns(), 0);  // 1 offset, 2 width, 3 bandwidth
-    int cf = -1, cw = -1;
+    int cf = -1, cw = -1, cb = -1;
     for (int c = 0; c < fq.columns(); ++c) {
       char t = fq.ParseFormat(c).type;
       if (t != 'E' && t != 'D') continue;
@@ -186,14 +200,17 @@
       // receive the same results.
       if (kind[(size_t)c] == 1 && cf < 0) cf = c;
       if (kind[(size_t)c] == 2 && cw < 0) cw = c;
+      if (kind[(size_t)c] == 3 && cb < 0) cb = c;
     }
     const int R = fq.rows();
     std::vector<double> F((size_t)R * oI), W((size_t)R * oI), B((size_t)R * oI);
     std::vector<double> f((size_t)nI), w((size_t)nI), b((size_t)nI);
+    // Non-zero where the width is a number of the table and not a 0 for want of one.
+    std::vector<int> known((size_t)nI), widthKnown((size_t)R * oI);
     for (int r = 0; r < R; ++r) {
       for (int i = 0; i < nI; ++i) {
         f[(size_t)i] = cf >= 0 && i < fq.ParseFormat(cf).repeat ? fq.Number(r, cf, i) : 0.0;
-        w[(size_t)i] = cw >= 0 && i < fq.ParseFormat(cw).repeat ? fq.Number(r, cw, i) : 0.0;
+        known[(size_t)i] = InputWidth(fq, r, i, cw, cb, w[(size_t)i]);
         b[(size_t)i] = inChannels_ * w[(size_t)i];
         // With groups of 4 channels of width 1, the centre lies (4 - 1) x 1 x 0.5 = 1.5 above the
         // first channel and the new width is 4.
@@ -208,6 +225,7 @@
         if (groupIFs == 1) {
           F[at] = f[(size_t)j];
           W[at] = w[(size_t)j];
+          widthKnown[at] = known[(size_t)j];
           B[at] = b[(size_t)j];
           continue;
         }
@@ -215,11 +233,16 @@
         // is 5 and the sums are divided by 1.
         int first = j * groupIFs, end = std::min(first + groupIFs, nI);
         double sf = 0, sw = 0;
+        int widths = 0;
         for (int i = first; i < end; ++i) {
           sf += f[(size_t)i];
+          // An unknown width would pull the mean towards 0.
+          if (!known[(size_t)i]) continue;
           sw += w[(size_t)i];
+          ++widths;
         }
-        W[at] = sw / (end - first);
+        W[at] = widths > 0 ? sw / widths : 0.0;
+        widthKnown[at] = widths;
         B[at] = newChannels_ * W[at];
         F[at] = centre_ ? sf / (end - first) : f[(size_t)first];
       }
@@ -237,12 +260,28 @@
       return 1;
     };
     // The channel width keyword gets the width of the first row and IF, or stays as it is when the
-    // table has no rows.
-    double width = R > 0 ? W[0] : 0.0;
-    return zid::ReshapeTable(fq, repeat, pick, cell, CountKeys(oI, newChannels_, R > 0 ? &width : nullptr));
+    // table has no rows or does not tell that width.
+    const bool keyed = R > 0 && widthKnown[0] != 0;
+    double width = keyed ? W[0] : 0.0;
+    return zid::ReshapeTable(fq, repeat, pick, cell, CountKeys(oI, newChannels_, keyed ? &width : nullptr));
   }
 
 private:
+  // The input channel width of IF i in row r: from the width column cw, else from the bandwidth
+  // column cb, else from the keyword. 0, with a width of 0, when none of them gives it.
+  int InputWidth(const AUVXTable& fq, int r, int i, int cw, int cb, double& width) const {
+    if (cw >= 0 && i < fq.ParseFormat(cw).repeat) {
+      width = fq.Number(r, cw, i);
+      return 1;
+    }
+    // A bandwidth of 3.2e7 over 64 channels gives a width of 5e5; a bandwidth of 0 tells nothing.
+    if (cb >= 0 && inChannels_ >= 1 && i < fq.ParseFormat(cb).repeat) {
+      width = fq.Number(r, cb, i) / inChannels_;
+      if (width != 0) return 1;
+    }
+    return KeyWidth(fq, width);
+  }
+
   int g_, G_;
   bool centre_;
   zid::ValueAverager averager_;
